The one-pass text decoders promise the results of the general decoders for a single-byte code page, apart from numeric references of 0x80 and above, which become characters. The checks of known texts, room limits and cut-off spans exercise only the general decoders, so a wrong character from the one-pass forms could go unnoticed. Please hold both forms, 8-bit and UTF-16, to the general decoders' results for code page bytes, UTF-8 characters and references. Also check that unsupported references are left to the general path, and that small buffers and short spans are respected. Existing checks stay.

The helpers at the top of these tests, text8 and text16, run decodeText8 and decodeText16 the way the codecs do: once with no destination to get the size, then again into a buffer of exactly that size. The tests I am looking at compare those results with literal texts, or with the platform's conversion. The one-pass decoders, decodeText8OnePass and decodeCodePageText16, have a precise contract in the header, and these tests do not apply it to them.

That contract is what makes the gap worth closing. For a UTF-8 text, decodeText8OnePass gives what decodeText8 gives, except that a numeric reference of 0x80 or above becomes its character in the code page instead of being cut to 8 bits. For a text in the code page's own bytes, both one-pass decoders give what the UTF-8 decoders give for the UTF-8 form of that text. A decoder that is compared only with another run of itself can be consistently wrong, so the independent general decoder is the right reference.

The reference "&#8364;" on code page 1252 shows the one deliberate difference. The number 8364 is 0x20AC, so text8 gives the single byte 0xAC, because it keeps the low 8 bits. One pass must give 0x80, the euro sign's byte in 1252. Comparing the two decoders on the same reference text would therefore fail for a correct program. The comparison has to set the reference text against the UTF-8 text of the same character, and text8 of "\xE2\x82\xAC" does give 0x80.

The second example is the byte 0xE1 on code page 1253. decodeCodePageText16 should give U+03B1, because that is the byte's character in the code page. text16 with utf8 false would give U+00E1, since it turns each byte into the unit of its value. The right reference is therefore text16 of the byte's UTF-8 form with utf8 true, and not text16 of the raw byte.

I add two helpers beside text8 and text16. onePass8 and codePage16 follow the same size-then-decode pattern and return an empty optional when the decoder answers kTakeGeneralPath. An optional keeps "left to the general path" separate from an empty text, and comparing it with a plain string fails if the decoder declines a text that it should handle. Both take tables that are already built, so a loop over many texts on one code page does not rebuild them for each text. The step that turns bytes into units moves from text16 into unitsOf, which keeps the check on the terminating zero unit.

utf8Form builds a text's UTF-8 form from the code page tables, byte by byte. CodePageTables already exposes the UTF-8 bytes and their length for each byte, so the test needs no conversion of its own. ASCII bytes stand for themselves there, which means that references pass through unchanged and the general decoder resolves them.

The widest comparison goes into the test that already builds a string of the BMP characters from 0x80 upwards without the surrogates. I build the same characters as decimal references alongside it. On four single-byte code pages, one pass over the characters and one pass over the references, the latter with utf8 both false and true, must equal text8 of the characters. decodeCodePageText16 over the references must equal text16 of the characters. Code page 932 stays out of this loop, because the tables serve only single-byte code pages.

I leave surrogate references out. The header excludes them from the character rule, so they do not belong in a comparison of references with characters. I also do not bring the malformed sequences of the platform comparison into the new loop. The one-pass comparison takes well-formed text plus two sequences that are cut off by the end of the text, whose results the existing lines already state: "a\xC3" gives "a " and "a\xE2\x82" gives "a" with two spaces.

For a text in code page bytes, the new test takes each byte value from 1 to 255 except the ampersand. Alone, such a byte must come back as roundTrip says in 8 bits and as wide says in UTF-16. Then all of those bytes are put into one text, repeated after "&amp;", behind 0 to 17 plain bytes. The padding matters because a decoder that copies plain bytes in blocks probably takes different branches depending on where the first non-ASCII byte falls.

References that one pass does not support need a check of their own. "&unknown;", the unterminated "&#65" and "&#1114112;", which is one above U+10FFFF, must all return kTakeGeneralPath. The header also says that the decoder has then written no more than the general path writes. I therefore give it 40 bytes more room than decodeText8 asks for and check that everything past that size is untouched. I do not check the bytes before that point, since the general path writes them again.

For capacity, the existing 8-bit test decodes "abcdefgh" into room for 3 bytes and expects a count of 9, with the fourth byte still 1. The one-pass decoder gets the same call with utf8 false and true, and the buffer is reset before each call so that the earlier result cannot satisfy the check. For UTF-16, a text of three units needs 8 bytes, and I try each room from 0 to 7. There I check only the count and the bytes past the room, because the contract does not say what happens to half a unit.

The span test cuts one text at every length and holds it in an ExactText, so that the address sanitizer can report a read past the end. At present it runs decodeText8, decodeText16 and decodeBase64. I add the one-pass decoders for each cut, through helpers that make their own ExactText. Where decodeCodePageText16 accepts the cut text, its units are also compared with text16 of the UTF-8 form.

I considered running the one-pass decoders inside text8 and text16 themselves, so that every existing case would cover them. That does not work, because text8 is also used with code page 932 and with references such as "&#321;", where the results rightly differ. The exceptions would hide inside a helper and make a failure hard to read. Separate helpers with explicit comparisons keep each rule next to the texts that show it.

Only the tests change, and the decoders stay as they are. The new expectations come from the header's contract and from results that the existing lines already assert. If one of them fails, the decoder and its documented contract disagree, and that is what these checks should reveal. The existing assertions keep their texts and expected values.

@@ -1,4 +1,4 @@
-// 8-bit and UTF-16 string texts, fixed-width copies and base64.
+// 8-bit and UTF-16 string texts (general and one-pass decoders), fixed-width copies and base64.
 #include "types/string_text.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,17 +33,53 @@
   return std::string(out.begin(), out.end() - 1);
 }
 
+// The units of a decoded UTF-16 text, without its terminating zero unit.
+std::u16string unitsOf(const std::vector<std::uint8_t>& out) {
+  std::u16string units;
+  for (std::size_t k = 0; k + 1 < out.size(); k += 2)
+    units.push_back(static_cast<char16_t>(out[k] | (out[k + 1] << 8)));
+  EXPECT_EQ(units.back(), 0);
+  units.pop_back();
+  return units;
+}
+
 std::u16string text16(std::string_view s, bool utf8) {
   const ExactText t(s);
   const std::size_t n = decodeText16(t.data(), t.size(), utf8, nullptr, 0);
   std::vector<std::uint8_t> out(n);
   EXPECT_EQ(decodeText16(t.data(), t.size(), utf8, out.data(), out.size()), n);
-  std::u16string units;
-  for (std::size_t k = 0; k + 1 < n; k += 2)
-    units.push_back(static_cast<char16_t>(out[k] | (out[k + 1] << 8)));
-  EXPECT_EQ(units.back(), 0);
-  units.pop_back();
-  return units;
+  return unitsOf(out);
+}
+
+// The one-pass decoders run the same way, on a code page whose tables are built; no value when
+// they leave the text to the general path.
+std::optional<std::string> onePass8(std::string_view s, bool utf8, TextScratch& scratch) {
+  const ExactText t(s);
+  const std::size_t n = decodeText8OnePass(t.data(), t.size(), utf8, scratch, nullptr, 0);
+  if (n == kTakeGeneralPath) return std::nullopt;
+  std::vector<std::uint8_t> out(n);
+  EXPECT_EQ(decodeText8OnePass(t.data(), t.size(), utf8, scratch, out.data(), out.size()), n);
+  EXPECT_EQ(out.back(), 0);
+  return std::string(out.begin(), out.end() - 1);
+}
+
+std::optional<std::u16string> codePage16(std::string_view s, const CodePageTables& tables) {
+  const ExactText t(s);
+  const std::size_t n = decodeCodePageText16(t.data(), t.size(), tables, nullptr, 0);
+  if (n == kTakeGeneralPath) return std::nullopt;
+  std::vector<std::uint8_t> out(n);
+  EXPECT_EQ(decodeCodePageText16(t.data(), t.size(), tables, out.data(), out.size()), n);
+  return unitsOf(out);
+}
+
+// The UTF-8 form of a text in the tables' code page; its references stay as they are.
+std::string utf8Form(std::string_view s, const CodePageTables& tables) {
+  std::string form;
+  for (const char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    form.append(tables.utf8(b), tables.utf8Length(b));
+  }
+  return form;
 }
 
 std::string encode16(std::u16string_view units) {
@@ -96,6 +133,14 @@
   }
   TextScratch scratch;
   EXPECT_EQ(decodeText8("a&amp;b", 7, false, 1252, scratch, nullptr, 0), 4u);
+  // One pass resolves complete references alike and leaves the others to the general path.
+  ASSERT_TRUE(scratch.tables.build(1252));
+  for (const bool utf8 : {false, true}) {
+    for (const char* s : {"a&amp;b", "&#65;", "&#x41;", "&lt;&gt;&quot;&apos;", ""})
+      EXPECT_EQ(onePass8(s, utf8, scratch), text8(s, utf8)) << s;
+    for (const char* s : {"&unknown;", "&axxx;b", "&#65", "&#1114112;"})
+      EXPECT_FALSE(onePass8(s, utf8, scratch).has_value()) << s;
+  }
 }
 
 TEST(Text8, Utf8IsConvertedToTheCodePage) {
@@ -108,6 +153,12 @@
   // Sequences cut off by the end of the text never read past it.
   EXPECT_EQ(text8("a\xC3", true), "a ");
   EXPECT_EQ(text8("a\xE2\x82", true), "a  ");
+  // One pass gives the same and leaves none of these to the general path.
+  TextScratch scratch;
+  ASSERT_TRUE(scratch.tables.build(1252));
+  for (const char* s : {"caf\xC3\xA9", "\xE2\x82\xAC 5", "\xC3\xA9\xC3\xA8&amp;", "\xE4\xB8\xAD",
+                        "a\xC3", "a\xE2\x82", "&lt;\xC3\xA9&gt; it&apos;s &#013;&#010;\xE2\x82\xAC"})
+    EXPECT_EQ(onePass8(s, true, scratch), text8(s, true)) << s;
 }
 
 // UTF-8 into a code page through its tables gives what the platform's conversion of each run
@@ -128,9 +179,12 @@
     }
     return s;
   };
-  std::string everyBmp;
-  for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp)
-    if (cp < 0xD800 || cp > 0xDFFF) everyBmp += utf8Of(cp);
+  std::string everyBmp, everyReference;  // the same characters, as UTF-8 and as references
+  for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    everyBmp += utf8Of(cp);
+    everyReference += "&#" + std::to_string(cp) + ";";
+  }
   std::string splitPair;
   for (int i = 0; i < 32767; ++i) splitPair += "\xE2\x82\xAC";
   splitPair += "\xED\xA0\x80\xED\xB0\x80";  // the pair's halves in two pieces
@@ -158,6 +212,18 @@
           << codePage << " " << t.substr(0, 40);
     }
   }
+  // One pass gives the same bytes for the characters, and for the references to them, which it
+  // does not cut to 8 bits.
+  for (const std::uint32_t codePage : {1252u, 28591u, 1250u, 1253u}) {
+    TextScratch scratch;
+    ASSERT_TRUE(scratch.tables.build(codePage)) << codePage;
+    const std::string expected = text8(everyBmp, true, codePage);
+    EXPECT_EQ(onePass8(everyBmp, true, scratch), expected) << codePage;
+    EXPECT_EQ(codePage16(everyReference, scratch.tables), text16(everyBmp, true)) << codePage;
+    for (const bool utf8 : {false, true}) {
+      EXPECT_EQ(onePass8(everyReference, utf8, scratch), expected) << codePage << " " << utf8;
+    }
+  }
 }
 
 TEST(Text8, DestinationCapacityIsRespected) {
@@ -165,6 +231,12 @@
   std::uint8_t out[4] = {1, 1, 1, 1};
   EXPECT_EQ(decodeText8("abcdefgh", 8, false, 1252, scratch, out, 3), 9u);
   EXPECT_EQ(std::memcmp(out, "abc\x01", 4), 0);
+  ASSERT_TRUE(scratch.tables.build(1252));
+  for (const bool utf8 : {false, true}) {
+    std::memset(out, 1, sizeof out);
+    EXPECT_EQ(decodeText8OnePass("abcdefgh", 8, utf8, scratch, out, 3), 9u);
+    EXPECT_EQ(std::memcmp(out, "abc\x01", sizeof out), 0);
+  }
 }
 
 TEST(Text16, EncodeWithReferenceMarkers) {
@@ -232,6 +304,40 @@
   EXPECT_EQ(text16("", true), u"");
   const std::size_t n = decodeText16("ab", 2, false, nullptr, 0);
   EXPECT_EQ(n, 6u);  // 2 x (units + 1)
+}
+
+TEST(Text16, CodePageTextDecodesInOnePass) {
+  struct Case {
+    std::uint32_t codePage;
+    const char* text;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      {1250, "\xB9&amp;\xE9", u"\u0105&\u00E9"},
+      {1253, "\xE1&#233;&#x20AC;", u"\u03B1\u00E9\u20AC"},
+      {28591, "\xA0\xFF", u"\u00A0\u00FF"},
+      {1252, "&#128512;&lt;&#65;", u"\U0001F600<A"},
+      {1252, "", u""},
+  };
+  for (const auto& c : cases) {
+    CodePageTables tables;
+    ASSERT_TRUE(tables.build(c.codePage)) << c.codePage;
+    EXPECT_EQ(codePage16(c.text, tables), c.units) << c.codePage << " " << c.text;
+  }
+  CodePageTables tables;
+  ASSERT_TRUE(tables.build(1252));
+  for (const char* s : {"&unknown;", "&#65", "&#x110000;"})
+    EXPECT_FALSE(codePage16(s, tables).has_value()) << s;
+  // Three units and the zero unit take 8 bytes; less room is never exceeded.
+  const ExactText t("a\xE9&#8364;");
+  for (std::size_t room = 0; room < 8; ++room) {
+    std::vector<std::uint8_t> out(8, 0xAA);
+    EXPECT_EQ(decodeCodePageText16(t.data(), t.size(), tables, out.data(), room), 8u);
+    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(room), out.end(),
+                            [](std::uint8_t b) { return b == 0xAA; }))
+        << "written past the room: " << room;
+  }
 }
 
 TEST(Text16, EncodedTextDecodesBack) {
@@ -638,9 +744,57 @@
   }
 }
 
+// The code page's own bytes, alone and together at shifting places, decode in one pass as their
+// UTF-8 form does on the general path.
+TEST(TextDecoders, OnePassReadsCodePageBytesAsTheirUtf8Form) {
+  for (const std::uint32_t codePage : {1252u, 28591u, 1250u, 1253u}) {
+    TextScratch scratch;
+    ASSERT_TRUE(scratch.tables.build(codePage)) << codePage;
+    const CodePageTables& tables = scratch.tables;
+    std::string bytes;
+    for (unsigned b = 1; b <= 0xFF; ++b) {
+      if (b == '&') continue;
+      const auto byte = static_cast<std::uint8_t>(b);
+      const std::string one(1, static_cast<char>(byte));
+      const std::string back(1, static_cast<char>(tables.roundTrip(byte)));
+      EXPECT_EQ(onePass8(one, false, scratch), back) << codePage << " " << b;
+      EXPECT_EQ(codePage16(one, tables), std::u16string(1, tables.wide(byte)))
+          << codePage << " " << b;
+      bytes += one;
+    }
+    for (std::size_t pad = 0; pad <= 17; ++pad) {
+      const std::string text = std::string(pad, 'p') + bytes + "&amp;" + bytes;
+      const std::string form = utf8Form(text, tables);
+      EXPECT_EQ(onePass8(text, false, scratch), text8(form, true, codePage)) << pad;
+      EXPECT_EQ(codePage16(text, tables), text16(form, true)) << pad;
+    }
+  }
+}
+
+// A text left to the general path has had no more written than that path writes.
+TEST(TextDecoders, OnePassLeavesOtherReferencesToTheGeneralPath) {
+  TextScratch scratch;
+  ASSERT_TRUE(scratch.tables.build(1252));
+  for (const char* reference : {"&unknown;", "&#65", "&#1114112;"}) {
+    for (std::size_t pad = 0; pad <= 17; ++pad) {
+      const std::string text = std::string(pad, 'p') + "caf\xC3\xA9 &amp; " + reference;
+      const ExactText t(text);
+      const std::size_t n = decodeText8(t.data(), t.size(), true, 1252, scratch, nullptr, 0);
+      std::vector<std::uint8_t> out(n + 40, 0xAA);
+      EXPECT_EQ(decodeText8OnePass(t.data(), t.size(), true, scratch, out.data(), out.size()),
+                kTakeGeneralPath)
+          << text;
+      EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(),
+                              [](std::uint8_t b) { return b == 0xAA; }))
+          << "written past the general result: " << text;
+    }
+  }
+}
+
 TEST(TextDecoders, StayInsideTheirSpan) {
   const std::string full = "a&#x1F600;&amp;&#233&lt;\xF0\x9F\x98\x80\xC3\xA9&q TWFu\nTQ==";
   TextScratch scratch;
+  ASSERT_TRUE(scratch.tables.build(1252));
   for (std::size_t n = 0; n <= full.size(); ++n) {
     const ExactText t(std::string_view(full).substr(0, n));
     for (bool utf8 : {false, true}) {
@@ -650,6 +804,11 @@
       const std::size_t n16 = decodeText16(t.data(), t.size(), utf8, nullptr, 0);
       std::vector<std::uint8_t> out16(n16);
       EXPECT_EQ(decodeText16(t.data(), t.size(), utf8, out16.data(), n16), n16);
+      onePass8(std::string_view(full).substr(0, n), utf8, scratch);
+    }
+    const std::string_view head = std::string_view(full).substr(0, n);
+    if (const auto units = codePage16(head, scratch.tables)) {
+      EXPECT_EQ(*units, text16(utf8Form(head, scratch.tables), true)) << n;
     }
     const std::size_t nb = decodeBase64(t.data(), t.size(), nullptr, 0);
     std::vector<std::uint8_t> outb(nb);
